Some of the number-parsing tests can pass while the parser is wrong. The check that trailing junk after too many digits is reported as bad text passes silently if nothing is thrown. The negative underflow check looks at the sign bit but not at the value. The acceptance tests do not exercise the TryParse functions, and the shortest-text round trip covers floats but not doubles. Please tighten these so that a missing exception, a nonzero underflow result, a TryParse function that refuses good text or a double that does not round-trip makes a test fail.

The clearest fault is at the end of `OverflowIsAFormatErrorThatSaysSo`. The block for "99999999999x" calls `ParseInt32` inside a `try` and checks the message in the `catch`. Nothing follows the call inside the `try`, so if `ParseInt32` returned a number, the `catch` would be skipped and the test would pass without checking anything. The loop above it avoids this with `ADD_FAILURE()` after the call, so the two blocks follow the same pattern but only one is safe.

I could add the missing `ADD_FAILURE()` to the second block. That would fix this instance, but it leaves two copies of a pattern that is easy to get wrong. I prefer a small template helper, `FormatErrorMessage`, which takes the parse function and the text, records a failure if nothing is thrown, and otherwise returns the message of the `FormatError`. Both blocks then become a single `EXPECT_THAT` on the returned string.

`EXPECT_THROW` alone is not enough here, because it checks the type of the exception and not its text. Both an overflow and malformed text throw `FormatError`, so the message is the only thing that tells them apart. The helper uses `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns without a value and so cannot be used in a function that returns `std::string`. It also keeps the property that the remaining texts in the loop are still tried. An exception of another type is not caught by the helper, so it still reaches the test framework as a failure.

Take "99999999999x" as an example. With a parser that stops at the `x` and returns some clamped number, the present block finishes quietly. With the helper, the failure is recorded inside `FormatErrorMessage`, and the empty string it returns also fails the `HasSubstr("not in a correct format")` match. With a correct parser, the message is returned and matches as it does today.

The second weakness is the negative underflow case. The only check on `ParseDouble("-1e-400")` is `std::signbit`, which is true for any negative number. A parser that returned the smallest negative subnormal, or even negative infinity, would pass. The comment above the test says that a value that is too small becomes zero and keeps its sign, so the check has to cover both halves of that sentence.

I therefore pair an equality check against zero with the sign bit check. Neither is sufficient alone: `-0.0 == 0.0` is true, so equality misses a lost sign, while the sign bit misses a wrong magnitude. If the result were the smallest negative subnormal, `signbit` would give true and the comparison with `0.0` would give false, so the test now fails where it passed before. For a result of `-0.0` both checks pass.

The same pairing is worth having for `ParseFloat`, where the present lines check only that "1e-50" equals zero. I add "-1e-50" with both checks, and for the positive text I assert that the sign bit is clear. A float parser that dropped the minus, or set one where none was written, would then be noticed.

The third weakness concerns the `TryParse` functions. The acceptance tests for integers and for floating-point numbers call only the throwing forms. A Try function that wrongly returned an empty optional for some of those good spellings would not be caught in either acceptance test. In both tests I compare the Try result with the result of the throwing function over the same spellings. The literal expectations earlier in those tests still pin the throwing functions, so the comparison does not need the values a second time. Comparing an optional with a plain value is false when the optional is empty, so one `EXPECT_EQ` covers both presence and value.

The integer loop stays within 32 bits so that both widths can read every text, and the two 64-bit limits get their own lines. For floating point, the loop includes both infinities and the long text just below the midpoint between two neighbouring floats. That long text matters because a `TryParseFloat` that went through a double would round twice and give the next float up. NaN cannot be in the loop, since it is unequal to itself. For the Try forms I use `value_or` with zero as the fallback, so an empty optional makes `std::isnan` return false and the test fails without the optional being dereferenced.

Out-of-range text needs the matching treatment on the refusing side. The header for these functions documents that a value outside the range makes the Try forms return nothing, so I assert this for the 32-bit overflow texts, the lower 64-bit limit, and the large floating-point texts. Underflow goes the other way: it is a value and not an error, so `TryParseFloat("1e-50")` and `TryParseDouble("-1e-400")` must hold zero. I also add `ParseDouble("3.5e38")`, because the comment beside the float case says that a double would hold that number and no line there shows it.

The last gap is the round trip. The loop there reads back only floats, although `ToText` has a separate overload for `double`, and that overload promises the shortest text that reads back to the same value. I add a sibling test for doubles with a fraction that needs many digits, a small negative number, the largest finite double and the smallest subnormal. I take the last two from `std::numeric_limits<double>`, which says what they are without long literals. The Try form reads the same text in that loop.

I leave one thing deliberately loose. The wording "too large or too small" is already checked for `ParseInt32`, and the 64-bit and floating-point functions probably use similar text, but I have not confirmed their exact messages. For those I keep checking the exception type and the empty optional, and do not pin wording on a guess.

None of this asks the parser to behave differently. Each new expectation follows from the documented grammar and range rules, or from a check that already stands beside it, so a correct implementation should pass unchanged. What changes is that a parser that returns where it must throw, a Try form that refuses good text, and an underflow that is not quite zero now each have a check that fails.

@@ -21,6 +21,20 @@
 
 using ::testing::HasSubstr;
 
+// Returns the message of the FormatError that `parse` throws for `text`. If nothing is thrown, the
+// test fails here, so a parse that succeeds cannot skip the check of the message.
+template <typename Parse>
+std::string FormatErrorMessage(Parse parse, const char* text) {
+  try {
+    (void)parse(text);
+    // Unlike FAIL, this does not return, so a caller's loop still tries its remaining texts.
+    ADD_FAILURE() << "no FormatError for " << text;
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(ParseIntTest, AcceptsSignedDecimalDigits) {
   EXPECT_EQ(ParseInt32("0"), 0);
   EXPECT_EQ(ParseInt32("42"), 42);
@@ -35,6 +49,13 @@
   EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  // The Try forms accept the same texts and give the same values.
+  for (const char* good : {"0", "42", "-17", "+8", "007", "-0", "2147483647", "-2147483648"}) {
+    EXPECT_EQ(TryParseInt32(good), ParseInt32(good)) << good;
+    EXPECT_EQ(TryParseInt64(good), ParseInt64(good)) << good;
+  }
+  EXPECT_EQ(TryParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TryParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(ParseIntTest, RejectsAnythingElseWithFormatError) {
@@ -52,24 +73,17 @@
   // The first two lie one step past either end of the 32-bit range; the third does not fit in 64
   // bits either, so a wider intermediate alone would not catch it.
   for (const char* big : {"2147483648", "-2147483649", "99999999999999999999999"}) {
-    try {
-      (void)ParseInt32(big);
-      // Unlike FAIL, this does not return, so the remaining texts are still tried.
-      ADD_FAILURE() << big;
-    } catch (const FormatError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("too large or too small")) << big;
-    }
+    EXPECT_THAT(FormatErrorMessage(ParseInt32, big), HasSubstr("too large or too small")) << big;
+    EXPECT_FALSE(TryParseInt32(big).has_value()) << big;
   }
   EXPECT_EQ(ParseInt64("2147483648"), 2147483648LL);
   EXPECT_THROW((void)ParseInt64("9223372036854775808"), FormatError);
   EXPECT_THROW((void)ParseInt64("-9223372036854775809"), FormatError);
   EXPECT_FALSE(TryParseInt64("9223372036854775808").has_value());
+  EXPECT_FALSE(TryParseInt64("-9223372036854775809").has_value());
   // Bad text after too many digits is still bad text, not an overflow.
-  try {
-    (void)ParseInt32("99999999999x");
-  } catch (const FormatError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("not in a correct format"));
-  }
+  EXPECT_THAT(FormatErrorMessage(ParseInt32, "99999999999x"), HasSubstr("not in a correct format"));
+  EXPECT_FALSE(TryParseInt32("99999999999x").has_value());
 }
 
 TEST(ParseIntTest, TheBinaryDateTextOfALocalTimeRoundTrips) {
@@ -97,6 +111,16 @@
   EXPECT_TRUE(std::isnan(ParseFloat("NaN")));
   // The float is read directly, not through a double (which could round twice).
   EXPECT_EQ(ParseFloat("1.00000017881393432617187499"), 1.0000001192092896f);
+  // The Try forms accept the same texts and give the same values.
+  for (const char* good : {"0.1", "-2.5", "+3", ".5", "5.", "1e3", "1.5E-2", "2e+2", "Infinity", "-infinity",
+                           "1.00000017881393432617187499"}) {
+    EXPECT_EQ(TryParseFloat(good), ParseFloat(good)) << good;
+    EXPECT_EQ(TryParseDouble(good), ParseDouble(good)) << good;
+  }
+  EXPECT_TRUE(std::isnan(ParseDouble("NaN")));
+  // The fallback is a number, so an empty optional fails here too.
+  EXPECT_TRUE(std::isnan(TryParseFloat("NaN").value_or(0.0f)));
+  EXPECT_TRUE(std::isnan(TryParseDouble("NaN").value_or(0.0)));
 }
 
 // Too large throws, while too small becomes zero and keeps its sign.
@@ -105,9 +129,23 @@
   EXPECT_THROW((void)ParseFloat("3.5e38"), FormatError);
   EXPECT_THROW((void)ParseDouble("1e400"), FormatError);
   EXPECT_THROW((void)ParseDouble("-1e400"), FormatError);
+  EXPECT_EQ(ParseDouble("3.5e38"), 3.5e38);
+  EXPECT_FALSE(TryParseFloat("3.5e38").has_value());
+  for (const char* big : {"1e400", "-1e400"}) {
+    EXPECT_FALSE(TryParseFloat(big).has_value()) << big;
+    EXPECT_FALSE(TryParseDouble(big).has_value()) << big;
+  }
+  // -0.0 equals 0.0, so only the sign bit shows that the minus survived. The sign bit is set for
+  // any negative value, so only the comparison shows that the result is zero.
   EXPECT_EQ(ParseFloat("1e-50"), 0.0f);
-  // -0.0 equals 0.0, so only the sign bit shows that the minus survived.
+  EXPECT_FALSE(std::signbit(ParseFloat("1e-50")));
+  EXPECT_EQ(ParseFloat("-1e-50"), 0.0f);
+  EXPECT_TRUE(std::signbit(ParseFloat("-1e-50")));
+  EXPECT_EQ(ParseDouble("-1e-400"), 0.0);
   EXPECT_TRUE(std::signbit(ParseDouble("-1e-400")));
+  // For the Try forms, too small is a value as well, not a refusal.
+  EXPECT_EQ(TryParseFloat("1e-50"), 0.0f);
+  EXPECT_EQ(TryParseDouble("-1e-400"), 0.0);
   EXPECT_EQ(ParseDouble("4e-320"), 4e-320);  // a subnormal is a value, not an underflow
   // With zero digits the huge exponent has nothing to scale, so it is not an overflow.
   EXPECT_EQ(ParseFloat("0e999"), 0.0f);
@@ -132,5 +170,14 @@
     EXPECT_EQ(ParseFloat(ToText(value)), value) << ToText(value);
 }
 
+TEST(ParseFloatTest, ShortestTextReadsBackToTheSameDouble) {
+  // Ends with the largest finite double and the smallest subnormal.
+  for (double value : {0.1, 1.0 / 3.0, 123456.789, -7.25e-120, std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_EQ(ParseDouble(ToText(value)), value) << ToText(value);
+    EXPECT_EQ(TryParseDouble(ToText(value)), value) << ToText(value);
+  }
+}
+
 }  // namespace
 }  // namespace engine
